The older gift bubble tests should cover the two lanes running side by side. Today there is no case in which one lane's bubble reaches the end of its life while the other lane still shows a younger one. A controller that cleared both lanes together, or kept a finished event, could go unnoticed there. Please cover two bubbles started at different times. Each should leave alone, and a lane that has emptied should take the next event. Where the tests compare lane contents, the remembered message ids should also match exactly what the lanes hold.

The tests describe the lanes by comparing the message ids in leftGiftsModelArray and rightGiftsModelArray with expected lists. After the table of steps, the upper lane must hold m1 and m3 and the lower lane m2 and m4. The combo test makes the same comparison after the swap, but only for the upper lane, which must hold m2. Both are snapshots of the lanes at one moment. Neither says what happens when two bubbles of different ages are on the window and the older one runs out.

That situation matters because the lanes share state. LQGiftsControl keeps one bubble and one list of events per lane, but a single giftsModelDict and a single nextIndex for both. When a bubble ends, its own event has to leave its own lane and the shared dictionary, and the other lane has to stay as it is. A mistake there would show as a lower bubble vanishing with the upper one, or as an id that stays remembered and blocks its message later.

So I want a case with staggered starts. m1 arrives at 0 ms and takes the upper lane. m2 comes from another sender at 2000 ms and takes the lower lane, because the upper one is longer. After another 1900 ms the upper bubble is 3900 ms old, while the lower one is 1900 ms old. The first must have lost its superview, the second must still be on the window, and the lanes must read as empty and m2.

At that point I send m3 from a third sender. The upper lane has no events and the lower lane has one, so the shorter-lane rule gives Upper, and nextIndex must say so. The new bubble must show m3 in the frame of the upper lane, at 0.2 * 667 from the top. Another 2000 ms later m2 is 3900 ms old and gone, while m3 is 2000 ms old and still shown. This checks the independence in both directions, which a case that only watched the upper lane leave would not do.

I choose those times with a wide margin on purpose. A bubble lives for 3000 ms and slides out in 250 ms, so at 3900 ms it is 650 ms past the nominal end, and the survivor is at least 1000 ms short of its own. The combo test already works close to the 3.0 s limit, so this case does not need to measure the limit again. It is about which bubble goes, and it should not depend on the frame on which an animation happens to finish.

The contents of the lanes are compared several times in this case, and each time the dictionary matters too. Repeating three comparisons at each point would bury the sequence of events, so I put them in a fixture helper, expectLanes. It takes the expected ids of the upper and the lower lane, compares both lists in order, and then compares the sorted keys of giftsModelDict with the sorted union of the two lists. Sorting is needed because a QHash has no defined key order, while the order inside a lane is meaningful and stays checked.

The two existing comparisons gain from the same helper. After the table of steps, the loop has already compared the size of the dictionary with the accepted count of 4, but a size does not say which ids are in it. With expectLanes the keys must be m1, m2, m3 and m4. In the combo test the present line accepts any lower lane, whereas the helper also requires it to be empty and the dictionary to hold m2 alone. The separate check that m1 is gone stays, since it states the reason of that passage directly.

One cost is that a failure inside expectLanes is reported at the helper's line and not at the caller's. The expected lists differ between the four calls of the new case, so the printed values are enough to tell which moment failed. The introductory comment of the tests lists what they cover, so it should mention that each lane empties on its own time. Production code needs no change, because LQGiftsControl already describes separate lanes and its bubbles already end by themselves.

@@ -1,6 +1,6 @@
-// The older gift bubbles on the hand clock: the two lanes, repeats dropped by
-// message id, combo steps replacing a bubble, the 3.0 s life of a bubble and
-// of the send view.
+// The older gift bubbles on the hand clock: the two lanes, each emptying on its
+// own time, repeats dropped by message id, combo steps replacing a bubble, the
+// 3.0 s life of a bubble and of the send view.
 #include "Control.h"
 #include "GiftTestSupport.h"
 #include "ImageView.h"
@@ -60,6 +60,18 @@
         return list;
     }
     LQGiftsControl &control() { return LQGiftsControl::getInstance(); }
+    // The events of each lane, in order. The remembered message ids must be exactly those of the
+    // lanes: one left behind would go on blocking its message.
+    void expectLanes(const QStringList &upper, const QStringList &lower)
+    {
+        EXPECT_EQ(ids(control().leftGiftsModelArray()), upper);
+        EXPECT_EQ(ids(control().rightGiftsModelArray()), lower);
+        QStringList known = control().giftsModelDict().keys();
+        known.sort();
+        QStringList held = upper + lower;
+        held.sort();
+        EXPECT_EQ(known, held);
+    }
 };
 
 TEST_F(GiftBubblesTest, EventsTakeTheirLaneAndRepeatsAreDropped)
@@ -94,8 +106,7 @@
         EXPECT_EQ(control().giftsModelDict().size(), accepted);
         EXPECT_EQ(control().nextIndex(), s.lane ? s.lane : before);
     }
-    EXPECT_EQ(ids(control().leftGiftsModelArray()), (QStringList { "m1", "m3" }));
-    EXPECT_EQ(ids(control().rightGiftsModelArray()), (QStringList { "m2", "m4" }));
+    expectLanes({ "m1", "m3" }, { "m2", "m4" });
     // The lane array holds the event on screen as well as the waiting ones: m3 is queued behind
     // m1, yet the bubble still shows m1.
     const auto upper = control().leftGiftsBubbleView();
@@ -126,7 +137,7 @@
     ASSERT_NE(step, first);
     EXPECT_EQ(step->dataModel->msgId, "m2");
     EXPECT_EQ(first->superview(), nullptr);
-    EXPECT_EQ(ids(control().leftGiftsModelArray()), (QStringList { "m2" }));
+    expectLanes({ "m2" }, {});
     // The replaced event leaves both the lane and the dictionary of known ids at the moment of the
     // swap.
     EXPECT_FALSE(control().giftsModelDict().contains("m1"));
@@ -151,6 +162,37 @@
     EXPECT_EQ(control().leftGiftsBubbleView()->dataModel->msgId, "m2");
 }
 
+TEST_F(GiftBubblesTest, EachLaneEmptiesOnItsOwnTimeAndTakesTheNextEvent)
+{
+    control().showGiftsBubbleWithModel(event("m1", "10201", "101"));
+    advance(2000);
+    control().showGiftsBubbleWithModel(event("m2", "10202", "101"));
+    const auto upper = control().leftGiftsBubbleView();
+    const auto lower = control().rightGiftsBubbleView();
+    expectLanes({ "m1" }, { "m2" });
+
+    // The upper bubble is 3900 ms old now, well past its 3.0 s and the slide-out; the lower one
+    // is 1900 ms old.
+    advance(1900);
+    EXPECT_EQ(upper->superview(), nullptr);
+    EXPECT_EQ(lower->superview(), window.get());
+    expectLanes({}, { "m2" });
+
+    // The emptied lane is the shorter one.
+    control().showGiftsBubbleWithModel(event("m3", "10203", "102"));
+    EXPECT_EQ(control().nextIndex(), LQGiftsControl::Upper);
+    const auto next = control().leftGiftsBubbleView();
+    EXPECT_EQ(next->dataModel->msgId, "m3");
+    EXPECT_EQ(next->frame(), QRectF(0, 0.2 * 667, 240, 57));
+    expectLanes({ "m3" }, { "m2" });
+
+    // The other way round: the lower bubble is 3900 ms old, the new upper one 2000 ms.
+    advance(2000);
+    EXPECT_EQ(lower->superview(), nullptr);
+    EXPECT_EQ(next->superview(), window.get());
+    expectLanes({ "m3" }, {});
+}
+
 TEST_F(GiftBubblesTest, TheSendViewEndsThreeSecondsAfterItsLastStart)
 {
     auto send = add<LQGiftsSendView>({ 290, 560, 70, 70 });
